Searching the compound catalogue copies far more than it needs. `SearchCompounds` copies the twelve data lines of each complete record into its own strings. It also makes temporary copies of the key field for the text comparison, even when the record does not match. The comparison, the walk over the records and the writing of entries also sit tangled in one loop, which is hard to follow or change safely.

Make the search read the catalogue's lines in place and copy only what goes into the result text, with those three concerns separated. Matches, counts, entry layout and the unreadable-number answer must stay exactly as they are.

The loop in `SearchCompounds` walks all lines, counts `lineNo` from the last marker line, and assigns each line from `COMPOUND_NAME` to `COMPOUND_LAST_FIELD` to a slot of the `fields` vector. Only when `lineNo` reaches `COMPOUND_LAST_FIELD` and `matched` is true are those slots read, by `AppendEntry`. For a record that does not match, the twelve copies are made and then cleared or overwritten without ever being read.

The text comparison adds its own copies. `text.substr(0, kComparedChars)` builds a new string for each record's key field. In a search that is not case-sensitive, `FoldAToZ(compared)` then takes its parameter by value from a named variable, so the characters are copied a second time before they are folded. The benchmark searches under `COMPOUND_NAME` for the term "ABSENT", which is probably chosen to match nothing, and in such a search all of this copying is wasted.

The copies can go because of how the records lie in memory. `lines` is a `std::vector<std::string>`, so a record's lines are contiguous, and line n of a record stands n elements after its marker. If the walk remembers the address of the marker, the fields of a complete record are simply the twelve strings from `marker + COMPOUND_NAME` onwards. `AppendEntry` indexes `fields` by field number minus `COMPOUND_NAME`, and a `const std::string*` supports that indexing just as the vector does. Its signature therefore changes while the way it reads the fields does not.

I considered delaying the copies until the key field has matched. That does not work on its own, because the key can be any field up to 13 and the fields before it have already gone by. I would have to go back for them, and once I can go back I no longer need the copies. An array of twelve views would also work, but it would be one more piece of state to reset, and it would only repeat what the marker's address already says.

The pointer also settles short records. Today the slots are cleared at each marker so that nothing from an earlier record remains. With the pointer there is nothing to clear: an entry is written only at the thirteenth line after the marker, and no marker can have come in between, since a new one would have reset both `marker` and `matched`. A record cut short by the next marker therefore still yields no entry and is not counted, and lines before the first marker are still skipped because `marker` is null until then.

For the text comparison I use a `std::string_view` over the first `kComparedChars` characters. A case-sensitive search calls `find` on that view. Otherwise `std::search` compares each character of the field, folded as it is read, with the term, which is folded once beforehand. The folding rule moves into a one-character function, `FoldChar`, which `FoldAToZ` also uses, so the term and the field cannot drift apart. I avoid `std::tolower` because it depends on the locale and could fold letters outside ASCII, which the present code deliberately leaves alone.

Take the term "acid" and a name field of "Boric Acid", without case sensitivity. Today the field is copied, copied again and folded to "boric acid", and `find` returns 6, so the record matches. Under the new code `std::search` runs over the stored "Boric Acid", folds the "A" at index 6 as it meets it, and finds the term at the same place. The match is the same and no temporary string is made. With case sensitivity on, both versions look for "acid" in the unfolded text and find nothing.

The numeric comparison has a different kind of waste. It computes `low` and `high` for each record, although they depend only on the term and the tolerance. I move them into a small class, `NumberWindow`, which works them out in its constructor with the same steps: the tolerance is rounded to float and widened back to double, and the sum and the difference are taken in double and then narrowed. The order matters, since doing the arithmetic in float could shift a bound and change which values fall strictly inside it.

With the term 2.17 and a tolerance of 10 thousandths, the bounds are 2.16f and 2.18f both today and afterwards. A stored "2.18" is excluded because the comparison is strict, and a stored "2.17" matches. With a tolerance of 0 the two bounds are both 2.17f, so the strict test admits nothing, and the separate equality test is what finds the stored "2.17". A negative tolerance must still switch that equality test off, so `NumberWindow` keeps the sign as a flag, and such a search still matches nothing.

The walk itself becomes a function template, `CollectMatches`, that takes the test as a parameter. A `std::function` would work too, but it would put an indirect call on each record for no benefit, because there are only two tests and `SearchCompounds` knows which one it needs before the walk begins. Within the walk the key test must come before the check for the last line. When the key is field 13, both concern the same line, and the match has to be known by the time the entry is written.

The result limit needs care as well. `total` counts every match, while `viewed` and the text grow only while the text is shorter than `kCompoundResultLimit`. That size check happens before an entry is appended, so the last entry may carry the text past the limit. I keep both the check and its position. The separator, 94 stars and a CR LF, is written in two places today, so I give it one helper. It still opens the text before the walk, which the summary relies on: with no match the text is those 96 characters.

Lifetimes are simple. The pointers refer to the caller's vector, which `SearchCompounds` takes by const reference and does not modify, and none of them outlives the call. The result text is a separate string, so appending to it cannot move the lines. `TermFinder` owns its folded term, and the temporary test object lives until `CollectMatches` returns. The labels in `AppendEntry` can be views of their literals too, since only their characters and length are used.

Existing tests should pass unchanged, because no result is meant to differ. Further tests should pin the places where a rewrite like this could slip: a key in field 13, a short record directly before a matching one, and lines before the first marker. They should also cover a term that ends exactly at the 200th character of a field against one that ends at the 201st, and a letter outside ASCII that differs only in case. For numbers, the tolerances to check are zero, positive and negative, with a stored value exactly on a bound. One search large enough to pass the result limit should confirm that `total` goes on counting after `viewed` stops.

@@ -1,8 +1,11 @@
 #include "database/compoundsearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/numscan.h"
 #include "core/textutil.h"
@@ -34,13 +37,23 @@
 
 // Only bytes A to Z are folded, so letters outside ASCII keep their case in both the term and the
 // field.
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 std::string FoldAToZ(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : text) c = FoldChar(c);
   return text;
 }
 
-void AppendEntry(std::string& out, const std::vector<std::string>& fields, int keyField, bool compressed) {
+// The line of stars that opens the result text and ends each full entry.
+void AppendSeparator(std::string& out) {
+  out.append(94, '*');
+  out += "\r\n";
+}
+
+// fields points at the record's Name line; the lines of fields 3 to 13 follow it in memory.
+void AppendEntry(std::string& out, const std::string* fields, int keyField, bool compressed) {
   if (compressed) {
     const std::string& key = fields[keyField - COMPOUND_NAME];
     out += key;
@@ -50,13 +63,13 @@
     return;
   }
   for (int f = COMPOUND_NAME; f <= COMPOUND_LAST_FIELD; ++f) {
-    std::string label = kLabels[f - COMPOUND_NAME];
+    const std::string_view label = kLabels[f - COMPOUND_NAME];
     out += label;
     out.append(kLabelColumn - label.size(), ' ');
     out += fields[f - COMPOUND_NAME];
     out += "\r\n";
   }
-  out += std::string(94, '*') + "\r\n";
+  AppendSeparator(out);
 }
 
 }  // namespace
@@ -127,6 +140,90 @@
   return IsSearchableCompoundValue(rewritten) ? written : "";
 }
 
+namespace {
+
+// The substring test of a key field. Only the first kComparedChars characters are searched, so a
+// term that reaches past them never matches.
+class TermFinder {
+ public:
+  TermFinder(const std::string& term, bool caseSensitive)
+      : caseSensitive_(caseSensitive), term_(caseSensitive ? term : FoldAToZ(term)) {}
+
+  bool operator()(const std::string& text) const {
+    const std::string_view compared = std::string_view(text).substr(0, kComparedChars);
+    if (caseSensitive_) return compared.find(term_) != std::string_view::npos;
+    // The term is folded already; the field is folded character by character as it is read.
+    return std::search(compared.begin(), compared.end(), term_.begin(), term_.end(),
+                       [](char stored, char wanted) { return FoldChar(stored) == wanted; }) !=
+           compared.end();
+  }
+
+ private:
+  bool caseSensitive_;
+  std::string term_;
+};
+
+// The numeric test of a key field. Compared as the field stores its values, in single precision,
+// where the typed 2.17 and the stored 2.17 are one: the equal value matches whatever the tolerance
+// (0 included), the others strictly within it.
+class NumberWindow {
+ public:
+  NumberWindow(double target, int toleranceThousandths) {
+    // The tolerance is rounded to float like the stored values: 25 thousandths gives 0.025f,
+    // widened back to double.
+    const double tolerance = static_cast<float>(toleranceThousandths / 1000.0);
+    // With target 2.17 and tolerance 0.01, low is 2.16f and high is 2.18f, and a stored 2.18 is
+    // excluded because the bounds are strict. With a negative tolerance, low exceeds high and
+    // nothing matches.
+    equalMatches_ = tolerance >= 0.0;
+    target_ = static_cast<float>(target);
+    low_ = static_cast<float>(target - tolerance);
+    high_ = static_cast<float>(target + tolerance);
+  }
+
+  bool operator()(const std::string& text) const {
+    const float v = ExtractNumber(text);
+    return v != EXTRACT_NUMBER_NONE && ((equalMatches_ && v == target_) || (v > low_ && v < high_));
+  }
+
+ private:
+  bool equalMatches_;
+  float target_;
+  float low_;
+  float high_;
+};
+
+// Counts the records whose key field passes the test and appends their entries to the result text
+// while it is below kCompoundResultLimit. The fields are read where they stand in lines: line n of
+// a record is n elements after its marker.
+template <typename KeyTest>
+void CollectMatches(const std::vector<std::string>& lines, int keyField, bool compressed,
+                    const KeyTest& matches, CompoundSearchResult& result) {
+  const std::string* marker = nullptr;
+  bool matched = false;
+  for (const std::string& line : lines) {
+    if (IsMarkerLine(line)) {
+      marker = &line;
+      matched = false;
+      continue;
+    }
+    // Lines before the first marker belong to no record.
+    if (!marker) continue;
+    const std::ptrdiff_t lineNo = &line - marker;
+    // The key may be the last field, so it is tested before the entry is written.
+    if (lineNo == keyField) matched = matches(line);
+    if (lineNo == COMPOUND_LAST_FIELD && matched) {
+      ++result.total;
+      if (result.text.size() < kCompoundResultLimit) {
+        AppendEntry(result.text, marker + COMPOUND_NAME, keyField, compressed);
+        ++result.viewed;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 CompoundSearchResult SearchCompounds(const std::vector<std::string>& lines, int keyField,
                                      const std::string& term, const CompoundSearchOptions& options) {
   CompoundSearchResult result;
@@ -134,7 +231,6 @@
   // zero.
   if (keyField < COMPOUND_NAME || keyField > COMPOUND_LAST_FIELD) return result;
   if (term.find_first_not_of(' ') == std::string::npos) return result;
-  const std::string folded = options.caseSensitive ? term : FoldAToZ(term);
 
   // The numeric option applies only to fields 6 to 10; with any other key field the search falls
   // back to the substring comparison.
@@ -144,60 +240,14 @@
     result.unreadableNumber = true;
     return result;
   }
-  // The tolerance is rounded to float like the stored values: 25 thousandths gives 0.025f, widened
-  // back to double.
-  const double tolerance = static_cast<float>(options.toleranceThousandths / 1000.0);
 
   std::string& out = result.text;
-  out = std::string(94, '*') + "\r\n";
-  // Twelve slots: fields 2 to 13 at index field minus 2.
-  std::vector<std::string> fields(COMPOUND_LAST_FIELD - 1);
-  bool inRecord = false;
-  bool matched = false;
-  int lineNo = 0;
-  for (const std::string& line : lines) {
-    if (IsMarkerLine(line)) {
-      inRecord = true;
-      matched = false;
-      for (std::string& f : fields) f.clear();
-      lineNo = 0;
-      continue;
-    }
-    // Lines before the first marker belong to no record.
-    if (!inRecord) continue;
-    ++lineNo;
-    if (lineNo < COMPOUND_NAME || lineNo > COMPOUND_LAST_FIELD) continue;
-    const std::string& text = line;
-    if (lineNo == keyField) {
-      if (numeric) {
-        // Compared as the field stores its values, in single precision,
-        // where the typed 2.17 and the stored 2.17 are one: the equal value
-        // matches whatever the tolerance (0 included), the others strictly
-        // within it.
-        const float v = ExtractNumber(text);
-        // With target 2.17 and tolerance 0.01, low is 2.16f and high is 2.18f, and a stored 2.18
-        // is excluded because the bounds are strict. With a negative tolerance, low exceeds high
-        // and nothing matches.
-        const float low = static_cast<float>(target - tolerance),
-                    high = static_cast<float>(target + tolerance);
-        matched = v != EXTRACT_NUMBER_NONE &&
-                  ((tolerance >= 0.0 && v == static_cast<float>(target)) || (v > low && v < high));
-      } else {
-        // Only the first kComparedChars characters are searched, so a term that reaches past them
-        // never matches.
-        std::string compared = text.substr(0, kComparedChars);
-        if (!options.caseSensitive) compared = FoldAToZ(compared);
-        matched = compared.find(folded) != std::string::npos;
-      }
-    }
-    fields[lineNo - COMPOUND_NAME] = text;
-    if (lineNo == COMPOUND_LAST_FIELD && matched) {
-      ++result.total;
-      if (out.size() < kCompoundResultLimit) {
-        AppendEntry(out, fields, keyField, options.compressed);
-        ++result.viewed;
-      }
-    }
+  AppendSeparator(out);
+  if (numeric) {
+    CollectMatches(lines, keyField, options.compressed,
+                   NumberWindow(target, options.toleranceThousandths), result);
+  } else {
+    CollectMatches(lines, keyField, options.compressed, TermFinder(term, options.caseSensitive), result);
   }
 
   // The copy stops at the summary's NUL or at the text's end, so the text never grows. With no
